In the wallet terminal, `help` followed by a command word gives the same bare list as plain `help`. Someone who types `help send` or `help balance` learns neither what the command does nor what it expects after it. We want `help <command>` to explain the named command: what it does and, if it takes arguments, its usage line. This should work for every command in the terminal's list, and a command that is later listed without an explanation should not go unnoticed. The new texts must be translatable. Plain `help`, and `help` with a word that is no command, keep answering with the list.

The help branch of `terminal_reply` compares the first word with "help" and returns `kTerminalCommands` plus a line break. It never looks at `words.size()` or at a second word, so whatever follows "help" is dropped without a sign. The list itself holds only names: it does not say that balance needs an unlocked wallet, or that send wants an address and an amount. The only usage text in this branch chain is the one that `send` gives when it gets fewer than three words, so a user has to get the command wrong to learn its form.

Take `help send`. It is cut into two words, the first is "help", and the reply today is "help, address, balance, cluster, airdrop, rpc, send" and a line break. With the new lines the second word is looked up, and the reply is "usage: send <address> <sol>" on one line and "Sends nothing itself: simulated sends are made on the Send page." on the next. For `help cluster`, which takes no arguments, the reply becomes the single line "Shows the name of the current cluster." Both are finished text, so the action stays `Action::None` and no caller has to learn anything new.

I keep the explanations in a small constexpr table, `kCommandHelp`, with the command word, an optional usage line and a sentence about the command. The obvious alternative is another chain of `if` comparisons inside the help branch, in the style of the commands themselves. That would be shorter to start with, but nothing could check it. A table can be searched at compile time, and that matters here because the command names already live in `kTerminalCommands`, in the header, apart from the code that answers them.

That separation is the main way this feature could go stale: someone extends the list, answers the new word, and forgets the explanation. `explains_every_command` therefore walks the list, cuts it at each ", " and looks up each piece with `find_help`, and a `static_assert` turns a missing entry into a build failure. The check runs in one direction only. A table entry for a word that is not in the list would pass, which I accept, because it does no harm to someone who asks about a listed command. The check also relies on the ", " separator, so a list written with another separator would stop the build and would not slip through.

I also considered turning the whole chain into a dispatch table with one handler per command. The replies differ too much for that to pay off now: some return a field of the view, `balance` and `airdrop` return an action, and `send` counts words. Function pointers for all of them would touch every command's behaviour for the sake of a feature that only concerns help, so the chain stays as it is.

A word after "help" that is no command falls back to the list. An "unknown command" reply would be defensible, but the list is what such a line gets today, and it is also the useful answer, since it shows which words can be explained. The comparison is exact, in line with the rule in the opening comment that "Help" is an unknown command, so `help Send` gives the list and not the explanation. Only the word directly after "help" counts, which means `help send now` explains `send`. Plain `help` has one word, so `find_help` is not called and `words[1]` is never read out of range.

The usage line for `send` now has two readers, the short-input reply and `help send`. I give its message id a name, `kSendUsage`, and let both use it, so that the two cannot drift apart. The id keeps its exact text, because a translation is found by that text; `send abc` still answers with the same line as before, translated or not.

For the other texts the table holds message ids, not translated strings. The catalog is built on the first call of `tr`, at run time, so a constexpr table cannot hold its results; `help_text` calls `tr` when the reply is built. A missing translation gives the English id back, so the explanations are readable before any catalog knows them. One thing still has to be checked: if the message ids are collected by scanning for literals inside `tr(...)`, the ones in this table would be missed and would have to be entered by hand.

Each explanation ends with a line break, as the header asks of any reply text that is not empty, and the optional usage line carries its own. The sentences avoid promising more than the reply delivers. The one for `balance` says "Asks for the balance", because the outcome arrives later, and it names the unlocked wallet as a condition. The one for `send` says plainly that nothing is sent from the terminal. I leave the banner alone, since a test compares its text.

A test should pin the full reply for `help send` and for one command without arguments, such as `help cluster`, including the line breaks and `Action::None`. It should go through the words of `kTerminalCommands`, much as an existing test already does, and expect `help` plus the word to differ from the plain list. It should also hold the fallbacks: `help`, `help nonsense` and `help Send` all give the list. Finally, `send abc` and the first line of `help send` should be equal, which guards the shared usage text.

@@ -2,7 +2,8 @@
  * Turns a typed line into a reply: the line is cut into words, the first word picks the command,
  * and the caller gets either finished text or an action to carry out. Balance and airdrop return
  * an action with empty text, since their outcome comes later. Command words are compared exactly,
- * so "Help" is an unknown command.
+ * so "Help" is an unknown command. "help" with a command word after it explains that command and
+ * does not run it.
  */
 #include "ui/pages/tools/terminal_model.hpp"
 
@@ -20,6 +21,47 @@
 }
 
 namespace {
+
+// Message id of the usage line, shared by a "send" with too few words and "help send".
+constexpr const char* kSendUsage = "usage: send <address> <sol>";
+
+// What "help <command>" answers. `usage` and `about` are message ids; they are translated when the
+// reply is built, since the catalog is only known at run time.
+struct CommandHelp {
+  std::string_view word;
+  const char* usage;  // null for a command without arguments
+  const char* about;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", "usage: help [command]", "Lists the commands, or explains the one that is named."},
+    {"address", nullptr, "Shows the active address, or that the wallet is locked."},
+    {"balance", nullptr, "Asks for the balance of the active address. The wallet must be unlocked."},
+    {"cluster", nullptr, "Shows the name of the current cluster."},
+    {"airdrop", nullptr, "Asks for an airdrop."},
+    {"rpc", nullptr, "Shows the RPC URL in use."},
+    {"send", kSendUsage, "Sends nothing itself: simulated sends are made on the Send page."},
+};
+
+// The entry for a command word, compared exactly; null when there is none.
+constexpr const CommandHelp* find_help(std::string_view word) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each word of kTerminalCommands, which ", " separates, has an entry above.
+constexpr bool explains_every_command() {
+  std::string_view rest = kTerminalCommands;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(", ");
+    if (find_help(rest.substr(0, end)) == nullptr) return false;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  }
+  return true;
+}
+static_assert(explains_every_command(), "a command in kTerminalCommands has no entry in kCommandHelp");
 
 // The code point at `i` and its length in bytes; a broken sequence counts
 // as one byte that is not white space.
@@ -43,6 +85,14 @@
     cp = (cp << 6) | (b & 0x3f);
   }
   return {cp, len};
+}
+
+// The usage line, if the command takes arguments, then what the command does.
+std::string help_text(const CommandHelp& entry) {
+  std::string text;
+  if (entry.usage != nullptr) text.append(tr(entry.usage)).append("\n");
+  text.append(tr(entry.about)).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -70,7 +120,13 @@
   const auto words = split_words(line);
   if (words.empty()) return {};
   const std::string& word = words.front();
-  if (word == "help") return {Action::None, std::string(kTerminalCommands) + "\n"};
+  if (word == "help") {
+    // Only the next word is looked at. One that is no command gets the list, which shows the words
+    // that can be explained.
+    const CommandHelp* entry = words.size() > 1 ? find_help(words[1]) : nullptr;
+    if (entry != nullptr) return {Action::None, help_text(*entry)};
+    return {Action::None, std::string(kTerminalCommands) + "\n"};
+  }
   if (word == "address") return {Action::None, view.active_address.value_or(tr("locked")) + "\n"};
   if (word == "cluster") return {Action::None, view.cluster_name + "\n"};
   if (word == "rpc") return {Action::None, view.rpc_url + "\n"};
@@ -84,7 +140,7 @@
   if (word == "send") {
     // The command itself counts as a word, so "send abc" has two and gets the usage line. The
     // address and amount are not checked.
-    if (words.size() < 3) return {Action::None, std::string(tr("usage: send <address> <sol>")) + "\n"};
+    if (words.size() < 3) return {Action::None, std::string(tr(kSendUsage)) + "\n"};
     return {Action::None, std::string(tr("Use the Send page for simulated sends.")) + "\n"};
   }
   return {Action::None, std::string(tr("unknown command: ")) + word + "\n"};
